The board set-up tests mostly look at single cells, counts and flags. A board with a wrong colour in a cell that no check looks at still passes, and a failed check does not show what the board looks like. The tests should be able to compare a whole board as text, by colour or by which cells a player holds. The existing tests for holes, swapped players, the random first player, black pockets and a missing start cell should use this. New cases should cover repeatable random colours and the area a coloured start cell holds from the start.

The weakness is in what these tests can express. The black pocket test ends with checks on a few named cells and then `countColour(*board, 8)`, which must be 9. Those checks fix the number of black cells and a few positions. They leave the colours of most other cells open, although the description states them.

An example shows the gap. Suppose set-up wrongly gave the cell at row 1, column 1 of that board the colour 2. The black count would still be 9, cell (0, 1) would still be 1, and cell (0, 0) would still be owned, so those closing checks pass. If the whole board is compared with "A1###\n11###\n11###\n", the second row reads "12###" instead and the test fails, with the wrong cell on show.

The test for a slot without a start cell has the same gap around `takeTurn(4)`. After the move it checks that `turnPlayer` is 2 and that colour 2 is free. Both can hold even if the move recolours nothing. With a drawn board, I expect "A1111C\n222222\n" before the move and "A4444C\n222222\n" after it. A move that only passes the turn then fails on the first row.

The solution I choose is to draw a finished board back into text, in nearly the same notation that `boardDescription` already reads. A digit is a plain cell's colour, '#' is black and a space is a place without a cell. A reader can then put the described rows next to the expected rows and see what set-up changed. The helper belongs in this file's anonymous namespace, next to `countColour`, because only these tests need it now.

The obvious alternative is more `tileAt` checks in each test. That grows with the size of the board, hides its shape, and still leaves out any cell the author forgets. A loop comparing `colour` with a table of numbers would cover every cell, but it would report each mismatch separately. One string comparison covers the grid, and GoogleTest prints a line-by-line difference for strings that contain newlines.

Start cells need their own rule. Their colour may be 0 while they are uncoloured, so a digit would say little about them. I draw a letter for the slot whose `startTile` is that cell, 'A' for slot 0 and onwards. The letter comes from the player records after set-up, not from the description. In the two-player case, `players[1].startTile` is the cell at (2, 0), so that corner must be drawn as 'B'. This confirms in one string that the second player has moved into slot 1.

Colour alone does not tell who holds a cell. Two areas of colour 1 look alike even if only one belongs to a territory. For this reason the drawing has a second view in which every owned plain cell that is not black is a '*'. Cells that nobody owns keep their digits, so the expected text still shows what lies around a territory. Colours stay the default view, because most checks want them.

The order of the rules matters. A missing cell comes first, since there is nothing to read from a null tile. Start cells come next, so that an owned start cell is never drawn as '*'. Black comes before ownership, so a wall looks the same in both views. The rows and columns run over `numRows` and `numCols`, so cells placed outside the grid do not appear. That suits the test with holes, whose grid should read "A 1\n111\n" whatever lies around it.

Some cells cannot be pinned to a fixed character. In the two-player case, the start cells in the last column belong to slots that do not play, and they become ordinary cells whose colour is drawn at random. There I compare only the stretch "1111\nB11", which is 8 characters from position 5, just after the first row and its newline. Expecting a particular digit in the last column would tie the test to the generator's state for no benefit.

The random first player test rests on a comment saying that no cell is coloured at random, so that the first draw decides the first player. The drawing can hold the board to that. Slot 1 is inactive, so the lower-case 'b' of the description becomes an ordinary cell with its given colour 2. The text must be "A2\nCD\n". If that cell were drawn at random instead, the check would almost always expose it directly, rather than through a puzzling `turnPlayer`.

Random colours deserve a case of their own now that two boards can be compared cheaply. The same seed must give the same text twice, and a different seed must give a different one. I set the black share to 0, so the text may contain neither '#' nor '0': every '.' has to become a playable colour. The two given cells in the middle row sit at positions 12 and 13 and must still read "12", and the two start cells stay in their corners.

The second new case covers a start cell whose given colour matches the cells beside it. On the board "a1211", "11222", "2222B", the start cell at (0, 0) has colour 1 and touches an area of three 1s. The two 1s at the top right are cut off from that area by 2s. In the colour view all five plain 1s look the same. In the territory view the board must read "A*211\n**222\n2222B\n", so the far pair is clearly not held.

I then play colour 3 on that board. No cell has colour 3, so the territory gains nothing by recolouring, and the remaining unowned area touches the other start cell, so it is not walled in. The colours must become "A3211\n33222\n2222B\n" and the territory view must stay as it was. This shows that the cells marked at the start really belong to the mover. The move must also return false, because most of the board is still free.

The existing checks all stay, since some of them cover things the text cannot show, such as `turnPlayer` or the links of a cell. Nothing in the game itself changes, and no other file has to follow. The expected strings rest on the tile and player fields the tests already read, along with the documented rules for claiming, recolouring and capturing. Should one of these comparisons fail, the printed board should make it quick to tell a set-up fault from a wrong expectation.

@@ -39,6 +39,41 @@
         count += tile->colour == colour ? 1 : 0;
     }
     return count;
+}
+
+// What boardText shows of a plain cell: its colour, or '*' for one that a player holds.
+enum class Show { colours, territories };
+
+char cellText(const GameBoard& board, const Tile* tile, Show show) {
+    if (tile == nullptr) {
+        return ' ';
+    }
+    for (std::size_t slot = 0; slot < board.players.size(); ++slot) {
+        if (board.players[slot].startTile == tile) {
+            return static_cast<char>('A' + slot);
+        }
+    }
+    if (tile->colour == 8) {
+        return '#';
+    }
+    if (show == Show::territories && tile->owned) {
+        return '*';
+    }
+    return static_cast<char>('0' + tile->colour);
+}
+
+// The grid of a board that has been set up, one line per row, drawn much as boardDescription
+// reads it: ' ' no cell, '#' black, a digit any other plain cell. A start cell is the letter of
+// the slot that plays it now, whatever its colour. Cells outside the grid are left out.
+std::string boardText(const GameBoard& board, Show show = Show::colours) {
+    std::string text;
+    for (int row = 0; row < board.numRows; ++row) {
+        for (int col = 0; col < board.numCols; ++col) {
+            text += cellText(board, board.tileAt(row, col), show);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,6 +143,8 @@
                             "[afterLow]\nColour = 6\n"
                             "[above]\nRow = -2\nCol = 1\n"
                             "[left]\nRow = 1\nCol = -2\n");
+    // The cells outside leave the grid itself as described.
+    EXPECT_EQ(boardText(*board), "A 1\n111\n");
     EXPECT_EQ(board->tileAt(0, 1), nullptr);
     EXPECT_EQ(board->tileAt(1, 1)->neighbours[Tile::north], nullptr);
     EXPECT_EQ(board->tileAt(1, 0)->neighbours[Tile::north], board->tileAt(0, 0));
@@ -137,6 +174,8 @@
     EXPECT_EQ(two->players[1].difficulty, 2);
     EXPECT_EQ(two->players[1].startTile, two->tileAt(2, 0));
     EXPECT_EQ(two->players[2].startTile, nullptr);
+    // The last two rows, without the last cell: its colour is drawn at random.
+    EXPECT_EQ(boardText(*two).substr(5, 8), "1111\nB11");
     // The start cell of a slot that does not play is an ordinary cell.
     EXPECT_EQ(two->tileAt(0, 3)->getTypeId(), 35);
     EXPECT_NE(two->tileAt(0, 3)->colour, 0);
@@ -165,6 +204,8 @@
     // No cell is coloured at random, so the first draw is the first player's.
     auto board = setUpBoard(boardDescription({"Ab", "CD"}, 4));
     EXPECT_EQ(board->turnPlayer, 1);
+    // The start cell of the inactive slot is a plain cell of the colour it was given.
+    EXPECT_EQ(boardText(*board), "A2\nCD\n");
     board->update();
     EXPECT_EQ(board->turnPlayer, 2);
     EXPECT_EQ(board->currentPlayer, 2);
@@ -233,6 +274,40 @@
     EXPECT_EQ(board->tileAt(0, 1)->colour, 1);
     EXPECT_TRUE(board->tileAt(0, 0)->owned);
     EXPECT_EQ(countColour(*board, 8), 9);
+    EXPECT_EQ(boardText(*board), "A1###\n11###\n11###\n");
+}
+
+TEST(BoardColours, TheSeedDecidesTheColoursDrawnAndGivenOnesStay) {
+    ScratchDirectory scratch;
+    writeFile("settings.ini", "[game]\nblackTiles = 0\n");
+    const std::string description = boardDescription({"A.......", "...12...", ".......B"}, 2);
+    const auto drawnFrom = [&description](unsigned seed) {
+        platform::seedRandom(seed);
+        return boardText(*setUpBoard(description));
+    };
+    const std::string drawn = drawnFrom(11);
+    EXPECT_EQ(drawnFrom(11), drawn);
+    EXPECT_NE(drawnFrom(12), drawn);
+    // Eight cells and a line end per row.
+    ASSERT_EQ(drawn.size(), 27u);
+    EXPECT_EQ(drawn[0], 'A');
+    EXPECT_EQ(drawn.substr(12, 2), "12");
+    EXPECT_EQ(drawn[25], 'B');
+    // Every other cell has a playable colour.
+    EXPECT_EQ(drawn.find_first_of("0#"), std::string::npos);
+}
+
+TEST(BoardColours, AColouredStartCellHoldsTheAreaOfItsColourAroundIt) {
+    ScratchDirectory scratch;
+    // The two cells of colour 1 at the top right do not touch the start cell's area.
+    auto board = setUpBoard(boardDescription({"a1211", "11222", "2222B"}, 2));
+    EXPECT_EQ(boardText(*board), "A1211\n11222\n2222B\n");
+    const std::string held = "A*211\n**222\n2222B\n";
+    EXPECT_EQ(boardText(*board, Show::territories), held);
+    // The area follows the colour its player chooses; no cell of colour 3 joins it.
+    EXPECT_FALSE(board->playMove(3));
+    EXPECT_EQ(boardText(*board), "A3211\n33222\n2222B\n");
+    EXPECT_EQ(boardText(*board, Show::territories), held);
 }
 
 TEST(BoardColours, AreasNoStartCellCanReachTurnBlackAndTheGameEnds) {
@@ -319,7 +394,10 @@
     EXPECT_TRUE(board->players[0].active);
     EXPECT_FALSE(board->players[1].active);
     EXPECT_TRUE(board->players[2].active);
+    EXPECT_EQ(boardText(*board), "A1111C\n222222\n");
+    EXPECT_EQ(boardText(*board, Show::territories), "A****C\n222222\n");
     board->takeTurn(4);
+    EXPECT_EQ(boardText(*board), "A4444C\n222222\n");
     board->update();
     EXPECT_EQ(board->turnPlayer, 2);
     EXPECT_TRUE(board->isColourFree(2, true));
